The tests for the window system's UI loop do not exercise CheckSynchronize. A UI thread that blocks on a worker relies on it to let the worker's Synchronize finish, and a mistake there means a deadlock or UI work on the wrong thread. Please cover it against the real toolkit: a waiting UI thread serves the worker, and a call from another thread runs nothing.

The UiToolkitLoop cases check how a real toolkit behaves as the loop behind the hand-offs, but none of them calls CheckSynchronize. That function matters when the UI thread waits for a worker and is not running its loop. If the worker then calls Synchronize, each side waits for the other unless the UI thread runs the waiting closures itself. The header promises exactly this, and also promises that the call does nothing on any other thread. Both halves depend on the toolkit's own RunPosted and on which thread is recorded as the UI thread, so I want them checked with a toolkit from OpenOrSkip. ManualUiLoop would be easier to drive, but it would leave the toolkit's RunPosted untested.

The first case starts a worker that queues a closure pushing 1 and then synchronizes one pushing 2. Meanwhile the UI thread repeats CheckSynchronize until the worker sets done. I use a polling loop because a single call could come before the worker has posted anything. The yield keeps the UI thread from starving the worker. No call to Run or ProcessMessages appears in this case, so CheckSynchronize is the only thing that can release the worker. If it stopped serving closures, the test would hang, which is the same deadlock a user would get.

With the documented behaviour, order ends as 1, 2 and offThread stays false. If the synchronized closure overtook the queued one, order would be 2 at the moment Synchronize returned, and the comparison would fail or see 2, 1. If Synchronize ran its closure inline on the worker, offThread would become true. Reading order after the join is safe, because the worker has finished by then and the closures are expected to have run on the UI thread.

The second case covers the other half. The UI thread queues a closure that sets ran, and a temporary thread calls CheckSynchronize and is joined. At that point ran must still be false, since that thread does not own the UI. The UI thread then calls CheckSynchronize itself, and ran must become true. This second check is needed because, without it, the case would also pass if the closure had been lost or if CheckSynchronize did nothing anywhere. The join makes the sequence deterministic, so the case needs no sleep or timeout.

Both cases begin with the same OpenOrSkip check as their neighbours, so a machine without a display skips them. They need only the standard headers for threads, atomics and vectors, plus the dispatcher's declarations, all of which the tests already use. I leave out the claim that window messages stay unhandled during CheckSynchronize: checking it would require a real window event, which is a separate and more platform-dependent test.

@@ -85,6 +85,31 @@
   EXPECT_TRUE(toolkit->QuitRequested());
 }
 
+TEST(UiToolkitLoop, CheckSynchronizeServesAWorkerTheUiThreadWaitsFor) {
+  auto toolkit = OpenOrSkip();
+  if (!toolkit) GTEST_SKIP() << "no display";
+  const auto ui = std::this_thread::get_id();
+  std::vector<int> order;
+  std::atomic<bool> offThread{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    Queue([&] { order.push_back(1); });
+    Synchronize([&] {
+      if (std::this_thread::get_id() != ui) offThread = true;
+      order.push_back(2);
+    });
+    done = true;
+  });
+  // The UI thread waits for the worker without running the loop.
+  while (!done) {
+    CheckSynchronize();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_FALSE(offThread) << "synchronized work ran off the UI thread";
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(UiToolkitLoop, NestedPumpingKeepsPostingOrder) {
   auto toolkit = OpenOrSkip();
   if (!toolkit) GTEST_SKIP() << "no display";
@@ -102,6 +127,17 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(UiToolkitLoop, CheckSynchronizeOffTheUiThreadRunsNothing) {
+  auto toolkit = OpenOrSkip();
+  if (!toolkit) GTEST_SKIP() << "no display";
+  bool ran = false;
+  Queue([&] { ran = true; });
+  std::thread([] { CheckSynchronize(); }).join();
+  EXPECT_FALSE(ran) << "queued work ran off the UI thread";
+  CheckSynchronize();  // the closure is still waiting for its own thread
+  EXPECT_TRUE(ran);
+}
+
 TEST(UiToolkitLoop, QuitBeforeRunReturnsAtOnce) {
   auto toolkit = OpenOrSkip();
   if (!toolkit) GTEST_SKIP() << "no display";
